When a backup of the data file cannot be made, or a restore fails, the message box gives at most a short description of the system error. It does not say what the user can do about it. If the backup file cannot be read, the box shows only its path, even when the system error is known.

For the common causes (full disk, missing access rights, read-only disk, missing file or folder, device error), these messages should also suggest what to check or do. An unreadable backup should show its cause when there is one. Existing wording stays as it is.

Two helpers put the failure details into words here. backupFailureText joins the path of the failed backup with ui::errnoText(result.error), and the last return of restoreFailureText puts the same errno text under the sentence saying that the data file could not be replaced. Both stop at the cause. A user who reads that the disk has too little free space can guess the next step, but one who reads about a read-only medium or a device error probably cannot.

The UnreadableBackup case says even less. It formats the backup path into its sentence and returns, without looking at result.error. A backup on an unplugged disk and a backup without read permission therefore give the same text, although the user has to do quite different things about them. RestoreResult already carries the error number, because the replacement failure uses it, so no new data has to come from the storage side.

What I want is a mapping from an error number to a suggestion, plus one function that combines ui::errnoText with that suggestion. The three texts then share the same wording, and no case needs its own switch. backupFailureText is probably also what the failed safeguard copy before a restore uses, so that message should gain the suggestion without a separate change.

I considered putting the suggestions into ui::errnoText itself, but that is the wrong place. Its header promises a description of the error number and nothing more, and other parts of the program probably put its result into messages about unrelated files. Advice about disk space or access rights belongs with the backup and restore messages, so the mapping stays in this file's anonymous namespace.

The suggestion has to fit three situations: writing a backup, reading a backup and replacing the data file. For that reason the wording avoids telling the user to try again, since a backup may run by itself as part of a save. It also avoids naming one particular file. "Check the access rights of the file and the folder" is correct for EACCES in all three situations, and so is asking whether a file or folder was moved or deleted for ENOENT.

I cover ENOSPC, EACCES, EPERM, EROFS, ENOENT, ENOTDIR and EIO. All of them come from <cerrno>, which has to be included directly now that the file uses the names. For any other number I prefer no advice to vague advice, so the mapping returns an empty string and the combined text is just the errno text. With EXDEV, for example, the reason is "システムエラー EXDEV" under the present lines and stays exactly that, with no blank line after it.

Take a backup to /data/backup/a.bak that fails with ENOSPC. At present backupFailureText gives two lines: the path and the errno text for ENOSPC. With the change it gives three, the third being "不要なファイルを削除して、ディスクの空き容量を増やしてください。". The first two lines keep their content and order, so a check that looks for the path or the cause inside the message still finds it. A check that compares a whole message for one of the covered errors would have to expect the extra line.

Now take an unreadable backup at the same path. With an error of EACCES, the present text is the sentence and the path only. The new text continues with the errno text and then the advice about access rights. With an error of 0, which is what I would expect when the file opens but its content is not a usable store, ui::errnoText returns an empty string according to its header. The mapping has no entry for 0 either, so the combined reason is empty and I return the present text unchanged. Without that check the message would end in a stray line break. It still has to be checked that RestoreBackup sets error for read failures; if it leaves 0, the message simply stays as it is today.

Paths can contain a percent sign followed by a digit, so the way the pieces are joined matters. If I chained a second arg call after inserting the path, a folder named "%1" could swallow the reason. I use the arg overload that takes both strings at once, as backupFailureText does already, because it does not look for placeholders inside the inserted text. The new joins in the unreadable case and in the combined reason follow that form.

Tests should go through the scripted MessageInterface and pin the text for one covered error in each of the three messages, checking that the suggestion follows the cause. They should also pin that an error without a suggestion adds nothing, and that an unreadable backup with error 0 keeps its present text. The functions keep their signatures and no new box appears, so the number and kind of messages a scripted answerer receives does not change because of this.

@@ -2,6 +2,8 @@
 // day, and restored from the ファイル menu.
 #include <QDir>
 #include <QString>
+
+#include <cerrno>
 
 #include "link/cxlogfile.h"
 #include "model/cp932text.h"
@@ -11,21 +13,64 @@
 
 namespace {
 
-// Where a failed backup was to be written and why it failed, in the user's words.
+// What the user can check or do about a system error. The texts fit the writing and the
+// reading of a backup as well as the replacing of the data file. Empty for an error without
+// a useful suggestion.
+QString remedyText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("不要なファイルを削除して、ディスクの空き容量を増やしてください。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ファイルとフォルダーのアクセス権を確認してください。");
+    case EROFS:
+        return QStringLiteral("ディスクが書き込み禁止になっていないか確認してください。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルやフォルダーが移動または削除されていないか、ディスクが接続"
+                              "されているか確認してください。");
+    case EIO:
+        return QStringLiteral("ディスクの接続と状態を確認してください。");
+    default: break;
+    }
+    return QString();
+}
+
+// Why a file operation failed and, on a line of its own, what to do about it where there is
+// a suggestion. Empty for error 0.
+QString failureReasonText(int error)
+{
+    const QString reason = ui::errnoText(error);
+    const QString remedy = remedyText(error);
+    if (remedy.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2").arg(reason, remedy);
+}
+
+// Where a failed backup was to be written, why it failed and what to do about it, in the
+// user's words.
 QString backupFailureText(const storebackup::BackupResult& result)
 {
     return QStringLiteral("%1\n%2").arg(
         QDir::toNativeSeparators(QString::fromLocal8Bit(result.path.c_str())),
-        ui::errnoText(result.error));
+        failureReasonText(result.error));
 }
 
 QString restoreFailureText(const storebackup::RestoreResult& result, const std::string& backupPath)
 {
     using storebackup::RestoreFailure;
     switch (result.failure) {
-    case RestoreFailure::UnreadableBackup:
-        return QStringLiteral("バックアップファイルを読み込めません。\n%1")
-            .arg(QDir::toNativeSeparators(QString::fromLocal8Bit(backupPath.c_str())));
+    case RestoreFailure::UnreadableBackup: {
+        const QString text =
+            QStringLiteral("バックアップファイルを読み込めません。\n%1")
+                .arg(QDir::toNativeSeparators(QString::fromLocal8Bit(backupPath.c_str())));
+        // No system error: the path is all there is to tell.
+        const QString reason = failureReasonText(result.error);
+        if (reason.isEmpty())
+            return text;
+        return QStringLiteral("%1\n%2").arg(text, reason);
+    }
     case RestoreFailure::SafeguardFailed:
         return QStringLiteral("現在のデータファイルのバックアップを作成できないため、復元しません"
                               "でした。\n%1")
@@ -35,7 +80,7 @@
     }
     return QStringLiteral("データファイルを置き換えられませんでした。元のデータファイルはそのまま"
                           "です。\n%1")
-        .arg(ui::errnoText(result.error));
+        .arg(failureReasonText(result.error));
 }
 
 } // namespace
